ShaderProgram::BuildWaiting builds the waiting programs strictly one stage at a time: each stage is compiled and linked, and its result is awaited, before the driver even sees the next one. A driver that can compile several shaders at once never gets the chance. We want every waiting stage handed to the driver before the first result is awaited, and a program built on first use should treat its own two stages the same way. Shared vertex stages must still be compiled once, and a broken shader must still abort with the same compile or link report.

BuildStage does two different jobs in one go. It hands work to the driver with glCompileShader and glLinkProgram, and right after each of these calls it asks how the call went, through glGetShaderiv with GL_COMPILE_STATUS and glGetProgramiv with GL_LINK_STATUS. The first kind of call may return while the driver is still working. The second kind has to produce an answer, so it waits for the work to end.

BuildWaiting calls Build on the last program of the list until the list is empty, and Build calls BuildStage for the fragment stage and, through ShareVertexStage, for a new vertex stage. The drawing thread therefore stops twice for each compiled stage. The driver never holds more than one unfinished stage, so any compiler threads it has stay idle except for one. These builds are worth overlapping, because the class is documented as costing tens of milliseconds per program on a software driver.

Take two waiting programs, A made first and B made second, with the same vertex source and different fragment sources. Today B is built first: its vertex stage is compiled and checked, linked and checked, and then its fragment stage goes through the same four steps. A reuses the vertex stage and compiles its own fragment stage. That makes six status queries, and the driver first sees A's fragment source after four of them have been answered.

The cure is to separate starting a stage from finishing it. StartStage creates the shader and the separable program, asks for the compile and the link, and returns the program without any query. FinishStage takes that program, waits for its result, and either reports the failure or releases the shader object. BuildWaiting can then start the stages of the whole list before Build finishes the first program. In the example all three stages are with the driver before any answer is needed, and three link queries replace the six status queries.

Asking for the link before the compile is known to have worked is legal in GL. A program whose attached shader did not compile simply fails to link. FinishStage can therefore ask for the link status first and look at the compile status only when the link has failed. For a fragment body with a syntax error, the present code reads GL_FALSE from the compile query and calls Fail with "compile" and the shader's log. The new code reads GL_FALSE from the link query, then GL_FALSE from the compile query, and makes the same call with the same log. A shader that compiles but does not link still ends in Fail with "link" and the program's log.

The vertex stages need more care, because several programs share one. ShareVertexStage starts the stage for its first user and returns the same program to later users, who may now receive it before it is finished. Each of them calls FinishStage on it, so finishing must be harmless the second time. I want to avoid another flag in SharedStage for this, since GL already holds the information: FinishStage detaches the shader once the stage has passed, so a program with no shader attached is a finished one. glGetAttachedShaders gives both the shader to check and the count that ends the function early.

Detaching also changes when the shader object goes away. At present glDeleteShader only flags it, and GL keeps it until the program is deleted. Once it is detached first, the deletion takes effect at once. The linked program keeps its executable, so glUseProgramStages in Build is unaffected, and so are uniform lookups against the stage.

Build must not start stages that BuildWaiting has started already. A second start would leak a fragment program and would raise the users count of the vertex stage a second time, so that the stage would outlive its last real user. StartStages guards against this with the fragment stage: it belongs to one program alone, so a nonzero value proves that both stages are started. The vertex program cannot be recognised as easily, because another program may have created it. In the example the users count is 2 after the starting loop and still 2 when both programs are built, as it is today.

I put the pair of starts into a file-local function that takes the two bodies and references to the two stage members. The class declaration needs no new member this way, and BuildWaiting, being a static member, may pass the private fields of each program on the list. Writing the two assignments in both BuildWaiting and Build would work too, but the guard and the reason for it would then be separated from one of the places that depend on them.

First use gains a little as well. Build starts both of its stages before it waits for either, so the fragment stage can compile while the vertex stage is being finished. It does not start the stages of other waiting programs, because the first frame is supposed to pay only for the programs it draws with, and sending the whole list to the driver at that point would compete with exactly the work that is urgent.

The order of finishing deserves to be kept. BuildWaiting finishes from the back of the list, and Build finishes the vertex stage before the fragment stage. If several shaders are broken, the program named in the failure is therefore the same one as before, and a broken shared vertex stage is still reported under the name of the first program that is finished with it. I start the stages from the back too, so that the ones awaited first have had the longest time to compile. No cleanup is needed for stages still under way when one fails, since Fail ends in std::abort.

Between the two loops there are programs that own GL stages but have no pipeline yet. That state does not outlast BuildWaiting, because the second loop builds everything that the first one started, and nothing is added to the list in between. The destructor probably relies on a pipeline of 0 meaning that there is nothing to delete, and this remains true for any program that a caller can destroy.

I considered going further and polling for completion through the parallel compile extension, so that the drawing thread would never block. That would need a call made once per frame and a notion of a half-built program in the interface, while BuildWaiting promises that everything is built when it returns. The gain here depends on the driver: one that compiles inside glCompileShader, or that waits for the compile inside glLinkProgram, does the same work in much the same order as now and loses nothing noticeable.

A test should pin down the results and not the timing. Two programs with one vertex source and different fragments should both be usable after BuildWaiting, with Waiting at 0. Destroying one of them should leave the other able to draw, which would catch a wrong users count. A third program with that vertex source, made after the first two are built, should build as well, since it takes the path where FinishStage finds no attached shader. A death test with a fragment that does not compile would confirm that the report still says "compile".

@@ -2,9 +2,11 @@
  * Compiles GLSL sources into separable one-stage programs and joins a vertex and a fragment stage
  * in a pipeline object. Constructing a ShaderProgram only stores its sources and puts it on a
  * waiting list; the GL work happens at first use or in BuildWaiting, whichever comes first, and
- * needs a current context. Programs with the same vertex source share one compiled vertex stage,
- * counted by its users. Uniforms are looked up in both stages and cached with the stage they
- * belong to.
+ * needs a current context. Building has two steps: the stages are first handed to the driver, and
+ * only then is the driver asked how they went, because asking waits for the answer. BuildWaiting
+ * takes the first step for all waiting programs before it takes the second for any of them.
+ * Programs with the same vertex source share one compiled vertex stage, counted by its users.
+ * Uniforms are looked up in both stages and cached with the stage they belong to.
  */
 #include "platform/desktop/shader_program.h"
 
@@ -28,8 +30,10 @@
     std::abort();
 }
 
-// One stage linked on its own, so that it can be bound beside stages of other programs.
-GLuint BuildStage(std::string_view name, GLenum stage, std::string_view body) {
+// Hands one stage to the driver, linked on its own so that it can be bound beside stages of other
+// programs. Nothing here asks for a result, so a driver with compiler threads can go on with this
+// stage while the next one is started. The program must go through FinishStage before it is used.
+GLuint StartStage(GLenum stage, std::string_view body) {
     // GLSL wants the version line ahead of the rest of the code, so it is put in front here and
     // the bodies come without one.
     const std::string source = std::string(kVersionLine) + std::string(body);
@@ -37,26 +41,41 @@
     const GLuint shader = glCreateShader(stage);
     glShaderSource(shader, 1, &text, nullptr);
     glCompileShader(shader);
-    GLint ok = GL_FALSE;
-    glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
-    if (ok != GL_TRUE) {
-        std::string log(1024, '\0');
-        glGetShaderInfoLog(shader, static_cast<GLsizei>(log.size()), nullptr, log.data());
-        Fail(name, "compile", log.c_str());
-    }
     const GLuint program = glCreateProgram();
     glProgramParameteri(program, GL_PROGRAM_SEPARABLE, GL_TRUE);
     glAttachShader(program, shader);
+    // The link is asked for before the compile is known to have worked. A shader that did not
+    // compile makes the link fail, and FinishStage tells the two failures apart.
     glLinkProgram(program);
-    // This only flags the shader object; GL frees it once the program it is attached to is gone.
-    glDeleteShader(shader);
-    glGetProgramiv(program, GL_LINK_STATUS, &ok);
-    if (ok != GL_TRUE) {
+    return program;
+}
+
+// Waits until the driver is done with a started stage and aborts if it failed. The shader stays
+// attached until then, so a program without one is finished already; that is how the later users
+// of a shared vertex stage find it.
+void FinishStage(std::string_view name, GLuint program) {
+    GLuint shader = 0;
+    GLsizei attached = 0;
+    glGetAttachedShaders(program, 1, &attached, &shader);
+    if (attached == 0) {
+        return;
+    }
+    GLint linked = GL_FALSE;
+    glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    if (linked != GL_TRUE) {
         std::string log(1024, '\0');
+        GLint compiled = GL_FALSE;
+        glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
+        if (compiled != GL_TRUE) {
+            glGetShaderInfoLog(shader, static_cast<GLsizei>(log.size()), nullptr, log.data());
+            Fail(name, "compile", log.c_str());
+        }
         glGetProgramInfoLog(program, static_cast<GLsizei>(log.size()), nullptr, log.data());
         Fail(name, "link", log.c_str());
     }
-    return program;
+    // The linked program no longer needs the shader object, and once detached it is freed at once.
+    glDetachShader(program, shader);
+    glDeleteShader(shader);
 }
 
 // Programs made and not used yet; all are made and used on the thread that draws.
@@ -76,15 +95,27 @@
     return stages;
 }
 
-// The first user compiles the stage; later ones with the same source get the same program. Uniform
-// values live in that program, so a vertex uniform set through one ShaderProgram changes for the
-// others that share the stage.
-GLuint ShareVertexStage(std::string_view name, const std::string& body) {
+// The first user starts the stage; later ones with the same source get the same program, whether
+// it is finished by then or not. Uniform values live in that program, so a vertex uniform set
+// through one ShaderProgram changes for the others that share the stage.
+GLuint ShareVertexStage(const std::string& body) {
     SharedStage& stage = VertexStages()[body];
     if (stage.users++ == 0) {
-        stage.program = BuildStage(name, GL_VERTEX_SHADER, body);
+        stage.program = StartStage(GL_VERTEX_SHADER, body);
     }
     return stage.program;
+}
+
+// Starts both stages of one program and waits for neither. The fragment stage belongs to that
+// program alone, so a nonzero one means that both are started already. Starting them again would
+// leak it and count the program twice among the users of its vertex stage.
+void StartStages(const std::string& vertexBody, const std::string& fragmentBody,
+                 GLuint& vertexStage, GLuint& fragmentStage) {
+    if (fragmentStage != 0) {
+        return;
+    }
+    vertexStage = ShareVertexStage(vertexBody);
+    fragmentStage = StartStage(GL_FRAGMENT_SHADER, fragmentBody);
 }
 
 // Finds the stage by its program, since Build has dropped the source that is its key. With two
@@ -121,7 +152,16 @@
 }
 
 void ShaderProgram::BuildWaiting() {
-    // Build takes each program off the list.
+    // All stages go to the driver before the first result is asked for, so a driver that compiles
+    // on threads of its own can work on them together. Starting in the order of the loop below
+    // gives the stages it waits for first the longest head start.
+    const std::vector<ShaderProgram*>& waiting = Unbuilt();
+    for (auto entry = waiting.rbegin(); entry != waiting.rend(); ++entry) {
+        ShaderProgram& program = **entry;
+        StartStages(program._vertexBody, program._fragmentBody, program._vertexStage,
+                    program._fragmentStage);
+    }
+    // Build finishes the started stages and takes each program off the list.
     while (!Unbuilt().empty()) {
         Unbuilt().back()->Build();
     }
@@ -139,8 +179,11 @@
 }
 
 void ShaderProgram::Build() {
-    _vertexStage = ShareVertexStage(_name, _vertexBody);
-    _fragmentStage = BuildStage(_name, GL_FRAGMENT_SHADER, _fragmentBody);
+    // Does nothing when BuildWaiting has started the stages. On first use it starts both here,
+    // before either is waited for.
+    StartStages(_vertexBody, _fragmentBody, _vertexStage, _fragmentStage);
+    FinishStage(_name, _vertexStage);
+    FinishStage(_name, _fragmentStage);
     glGenProgramPipelines(1, &_pipeline);
     glUseProgramStages(_pipeline, GL_VERTEX_SHADER_BIT, _vertexStage);
     glUseProgramStages(_pipeline, GL_FRAGMENT_SHADER_BIT, _fragmentStage);
